The message window tests only cover the situation where somebody can answer. On a machine without a display or in a batch logon, no window may open: information, warnings and errors have to be reported as messages, confirmations as unanswered questions, and the F11 hint is dropped. These tests pin down none of this, so a confirmation that passes for a yes in an unattended run would go unnoticed here. Please cover this situation for every message type, for the yes/no and retry questions, and for an empty text, which must leave no report.

The tests around the message window always have somebody at the keyboard. `ConfirmIsFalseUnlessYes` pushes an answer into a `TDialogSeam` for each case, and `RetryOnlyForRetry` queues a click on `btCenter` and one on `btClose`. `EmptyTextShowsNothing` queues nothing, but it too runs under a seam that would answer a window if one opened. The comment at the top says the same in words: apart from the functions called directly, the tests open real windows.

The program has a second way through the same calls. The dialog headers describe it: when no person can answer, the window is not shown. An information, a warning or an error goes to standard error and to the run's log, and the result is `mrCancel`. A confirmation is reported as a question that nobody answered and is counted, and the hint type is dropped. This is decided by message type, so it belongs with the tests of the message window.

The case that matters most is the confirmation. Take `ConfirmDialog("Go on?")` in a run without a display. Any result that reads as a yes would let the caller go ahead with something nobody agreed to. The present cases for that question establish that its answer matches `c.result` for each scripted answer, but none of them says what happens without an answer. The same holds for `ConfirmRetryDialog("Drive not ready")`, where a false yes could make a caller retry forever.

The seam already offers the switch I need. `SetNobodyThere(true)` sends dialogs down the unattended road while the seam stays installed, so I do not have to change the platform or start a child process. `TUnattendedLog` receives the messages and the questions, `SetUnattendedStdErr` catches what would go to standard error, and `UnansweredQuestions` gives the count. All of these come with `ui/DialogSeam.h`, so no new include is needed.

Four tests need the same setup, so I put it into one small struct, `Unattended`, rather than repeat the two callbacks and the cleanup each time. The cleanup is the main argument for an object. The writer for standard error is global and captures `this`, so it must be reset even when an `ASSERT_EQ` leaves the test early. A destructor does that on every path, whereas a call at the end of each test would be skipped after a failed assertion.

The helper also has to notice a window that opens against the rule. I give its seam a default answer that sets `opened` and then closes the window through the frame. If the unattended road were ever bypassed, the window would end at once and the check on `opened` would fail with a clear cause. An empty default would close the window as well, but then an information would return `mrCancel` either way, and the result alone would not tell the two apart.

The count needs some care, because `UnansweredQuestions` counts from the start of the program and other tests may raise it. The helper therefore remembers the value at its construction, and `Counted()` returns the difference. After two calls of `ConfirmRetryDialog("Drive not ready")` I expect `false` twice and a difference of 2, whatever the total was before. That also shows that a repeated question is counted again and not merged with the first one.

For the types I use a table with the number of messages and the number of questions for each of them. `mdtError` with the text `"|Text"` has to give one message, no question and `mrCancel`. `mdtConfirmError` with the same text has to give no message and one question. That pair is worth having, since the two names are close and an error with a choice could easily be sorted with the plain errors. `mdtCustom` has 0 in both columns, and its text must not reach standard error either.

I deliberately keep two expectations loose. The reported text is checked with `contains("Text")` and not for equality, because the log gets a whole line for a question, with the program's name in front, and I do not want to tie the test to that wording. For confirmations I do not demand one particular result. I only require that it is none of `mrYes`, `mrOk` and `mrRetry`, the values that stand for consent. Whether a refusal comes back as `mrCancel` or `mrNo` is not what protects the caller.

The empty text deserves its own lines. Today the test shows that `ShowMessageDialog("", mdtCustom)` and `ErrorDialog("")` return `mrNone` and that nothing is shown. With nobody there, an empty error or an empty confirmation could still leave a blank entry in the log or raise the count, which would spoil the exit status of a run for no reason. So I call `ErrorDialog("")` and `ShowMessageDialog("", mdtConfirm)` in that situation, expect `mrNone` from both, and require that the messages, the questions, the caught standard error and the count all stay empty.

In the two existing tests for questions, the new checks follow the scripted ones in the same test. They state the same rule, that only a real yes or a real retry counts, and a reader should find every form of refusal in one place. The helper brings its own seam, which becomes the innermost one. In `RetryOnlyForRetry` and `EmptyTextShowsNothing` the outer seam is still alive at that point, and since the helper is declared later, it goes first and the seams unwind in the right order.

The comment at the top has to change as well, because the statement that the remaining tests open real windows stops being true. The existing checks stay as they are, and no function outside the tests is touched. What I rely on is the behaviour the headers promise, chiefly that a report reaches both the run's log and standard error before the call returns. That delivery is probably synchronous, since the unattended result is produced inside the same modal call.

@@ -1,7 +1,8 @@
 /*
  * Checks the message windows: how a text is split into caption and message, how long a window
  * stays, and which buttons, results and sizes it has. SplitMsgText and MsgAutoCloseMs are called
- * directly; the other tests open real windows. For those a TDialogSeam is given its entries first,
+ * directly; the other tests open real windows, except where Unattended plays that nobody is there.
+ * For the real windows a TDialogSeam is given its entries first,
  * one for each window in the order of opening, and Shown() then holds a record of each window in
  * the same order. Language and dark mode outlive a window, so the tests that switch them reset
  * them before their checks.
@@ -65,6 +66,33 @@
         EXPECT_EQ(MsgAutoCloseMs(c.type, c.delay, QString(c.length, QLatin1Char('x'))), c.ms)
             << c.type << " " << c.delay;
 }
+
+// Plays "nobody there" while it lives and keeps what is reported instead of a window.
+struct Unattended
+{
+    TDialogSeam seam;
+    QStringList messages;   // handed to the run's log
+    QStringList questions;
+    QString stdErr;         // caught here and kept out of the test output
+    bool opened = false;    // a window was shown after all
+    int countBefore = UnansweredQuestions();
+    TUnattendedLog log{[this](const QString &text) { messages << text; },
+                       [this](const QString &line) { questions << line; }};
+
+    Unattended()
+    {
+        // Notes and closes a window that opens by mistake.
+        TDialogAnswer answer;
+        answer.Action = [this](TKarvelDialog &) { opened = true; };
+        answer.CloseFrame = true;
+        seam.SetDefault(answer);
+        seam.SetNobodyThere(true);
+        SetUnattendedStdErr([this](const QString &text) { stdErr += text; });
+    }
+    ~Unattended() { SetUnattendedStdErr(nullptr); }
+    // The program counts from its start, so only the difference belongs to this object.
+    int Counted() const { return UnansweredQuestions() - countBefore; }
+};
 
 // The window as each type sets it up, run for real under the seam.
 struct LayoutCase
@@ -152,6 +180,15 @@
     EXPECT_EQ(ShowMessageDialog("", mdtCustom), mrNone);
     EXPECT_EQ(ErrorDialog(""), mrNone);
     EXPECT_TRUE(seam.Shown().isEmpty());
+
+    // With nobody there an empty text leaves no report either.
+    Unattended nobody;
+    EXPECT_EQ(ErrorDialog(""), mrNone);
+    EXPECT_EQ(ShowMessageDialog("", mdtConfirm), mrNone);
+    EXPECT_TRUE(nobody.messages.isEmpty());
+    EXPECT_TRUE(nobody.questions.isEmpty());
+    EXPECT_TRUE(nobody.stdErr.isEmpty());
+    EXPECT_EQ(nobody.Counted(), 0);
 }
 
 TEST(MsgWindow, ConfirmIsFalseUnlessYes)
@@ -190,6 +227,13 @@
         ASSERT_EQ(seam.Shown().size(), 1) << c.what;
         EXPECT_FALSE(seam.Shown()[0].TimedOut) << c.what;
     }
+
+    // A question that nobody can answer is no yes either.
+    Unattended nobody;
+    EXPECT_FALSE(ConfirmDialog("Go on?"));
+    EXPECT_FALSE(nobody.opened);
+    ASSERT_EQ(nobody.questions.size(), 1);
+    EXPECT_TRUE(nobody.questions[0].contains("Go on?"));
 }
 
 TEST(MsgWindow, RetryOnlyForRetry)
@@ -199,6 +243,12 @@
     seam.Click("btCenter").Click("btClose");
     EXPECT_TRUE(ConfirmRetryDialog("Drive not ready"));
     EXPECT_FALSE(ConfirmRetryDialog("Drive not ready"));
+
+    // With nobody there it is never a retry, and a repeated question counts again.
+    Unattended nobody;
+    EXPECT_FALSE(ConfirmRetryDialog("Drive not ready"));
+    EXPECT_FALSE(ConfirmRetryDialog("Drive not ready"));
+    EXPECT_EQ(nobody.Counted(), 2);
 }
 
 TEST(MsgWindow, ClosesItselfAfterTheDelay)
@@ -243,6 +293,40 @@
     });
     EXPECT_TRUE(ConfirmDialog("Go on?"));
     EXPECT_TRUE(openAfterKey);
+}
+
+// With nobody there no window opens, and the type decides what is reported instead.
+TEST(MsgWindow, NobodyThereReportsByType)
+{
+    struct Case { TMsgDialogType type; int messages, questions; };
+    const Case cases[] = {
+        {mdtInformation, 1, 0}, {mdtWarning, 1, 0}, {mdtError, 1, 0},
+        {mdtConfirm, 0, 1}, {mdtConfirmError, 0, 1}, {mdtConfirmRetry, 0, 1},
+        {mdtConfirmCancel, 0, 1}, {mdtConfirmYesNo, 0, 1},
+        {mdtCustom, 0, 0},      // a hint is dropped
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        Unattended nobody;
+        const TModalResult result =
+            ShowMessageDialog(DefaultPos, "|Text", 0, c.type, mbYes, dmActiveForm);
+        EXPECT_FALSE(nobody.opened);
+        EXPECT_EQ(nobody.messages.size(), c.messages);
+        EXPECT_EQ(nobody.questions.size(), c.questions);
+        EXPECT_EQ(nobody.Counted(), c.questions);
+        const QStringList reported = nobody.messages + nobody.questions;
+        for (const QString &text : reported)
+            EXPECT_TRUE(text.contains("Text")) << text.toStdString();
+        EXPECT_EQ(nobody.stdErr.contains("Text"), c.type != mdtCustom);
+        if (c.messages > 0) {
+            EXPECT_EQ(result, mrCancel);
+        } else {
+            // None of the results that stand for consent.
+            EXPECT_NE(result, mrYes);
+            EXPECT_NE(result, mrOk);
+            EXPECT_NE(result, mrRetry);
+        }
+    }
 }
 
 TEST(MsgWindow, SizesItselfToTheText)
